When markRead is given two or more unread notifications, the server gets one read-all request that names none of them. The local database, however, marks only the notifications that were passed in. Any other unread row stored for the user stays unread locally, so the stored list disagrees with what was just asked of the server. After a read-all, online or queued, the user's remaining stored unread rows should become read too, with the same update time, and the console should say how many there were. Marking a single notification must still touch only that notification.

markRead chooses the request by counting the unread entries it was given. With more than one, `all` is true and the path is `kReadAllPath`. With exactly one, the path carries that entry's id. The payload handed to `OfflineWrite::updateAware` is an empty object in both cases, so a read-all request says nothing about which notifications the caller had in hand. By its name, the server probably marks everything the account has.

The local side is narrower. `applyLocally` copies the captured `unread` list, sets `isRead` and `updatedAt` on the copies and passes exactly those to `saveNotificationsToLocal`. Nothing there looks at other rows, so a stored notification missing from the caller's list stays unread. That can easily happen, because a merge keeps stored rows that the server no longer lists, and a screen may pass only part of what is stored.

Take stored ids 1, 2 and 3, all unread, and a call with 1 and 2. `unread.size()` is 2, so the request is read-all. Today ids 1 and 2 are saved as read and id 3 stays unread, although the request covered it as well. With the change, id 3 is also stored as read with the same `updatedAt`, and the console line reports 1 additional notification. A call with only id 42 has `all` false, so it saves that one row as it does now and starts no further job.

One alternative is to send a separate request for each given notification, so that the server does no more than the local copy. That changes what goes over the network and what is queued offline, and it turns one request into many. The request is fine as it is; the local copy is what falls short, so I make the local copy follow the request.

The natural home for a bulk mark might be a new method on `NotificationsRepository`, but that is an abstract interface in the header, and every implementation of it would have to grow with it. A free coroutine in `notifications_data` avoids this. It can use `onAccountWorker`, `readRows` and `writeRows` directly, and take the user id from `NotificationsRepositoryImpl::storedUserId()`, which is public and static. I go through entities instead of writing an UPDATE statement, so the mappers stay the only place that knows how a read flag is stored.

I keep the existing save of the given notifications and queue the wider mark after it, instead of folding both into one job. The wider mark has to read every stored row, and a single row that cannot be converted would make that read fail. In a combined job, such a row would also cost the caller the marks that are saved today. With two jobs, the given notifications are stored as before, and a failure of the second job ends in its own console line.

Order matters here. The account worker runs jobs in the order they are given, and `saveNotificationsToLocal` promises to hand over its write before it first suspends. The new coroutine does the same, because a QCoro task starts running when it is called. The second job therefore normally finds the given rows already read and counts only the others. A read of the list requested after `applyLocally` returns is queued behind both jobs and sees both results.

Inside the new job, the read and the write share one transaction in the default Immediate mode. It takes the write lock before reading, so no other connection can change a row between the two steps. If a row fails to write, the transaction rolls back and none of the additional marks is kept. When no other row is unread, the list to write is empty, nothing is inserted and no console line appears. Both jobs get the same `SessionTicket`, so neither can write into a later session. `SessionEnded` is thrown on instead of being printed, because `runDetached` already treats it as a cancellation.

Setting `isRead` and `updatedAt` is now needed in two places, so it moves into a small helper that returns the unread entries of a list as read copies. For the caller's list this gives the same rows as the present loop, since `unread` holds only unread entries. For the stored rows the same filter matters more: a row that was already read keeps its old `updatedAt` and is not rewritten.

A test should store three unread rows, mark two of them and expect all three to be read with equal update times, both when the server accepts and when the write is queued offline. A second test should mark one of three and expect the other two to stay unread. A third should include a row that is already read and check that its `updatedAt` does not move. A refusal by the server should still leave every row alone, because `updateAware` then never calls `applyLocally`.

@@ -5,7 +5,8 @@
  * it. Server failures are logged and thrown on, while most local database failures are only
  * logged, so the list still works without its stored copy. A session ticket ties merges and saves
  * to the session they were started for. Read marks go through the offline write helper, which
- * receives both a server call and a local change.
+ * receives both a server call and a local change. A read-all also marks the user's other stored
+ * rows, because the server is not told which notifications the caller had in hand.
  */
 #include "corvel/features/notifications/data/repositories/notifications_repository.h"
 
@@ -108,6 +109,18 @@
     row.erase("id");
     insert.run(row);
   }
+}
+
+// Read copies of the unread entries, all with the time `now`; entries already read are left out.
+QList<NotificationEntity> markedRead(const QList<NotificationEntity>& notifications, const QString& now) {
+  QList<NotificationEntity> marked;
+  for (NotificationEntity n : notifications) {
+    if (n.isRead) continue;
+    n.isRead = true;
+    n.updatedAt = now;
+    marked << n;
+  }
+  return marked;
 }
 
 // The server's copy over the stored one; highest id first.
@@ -158,6 +171,34 @@
     co_await source->markAsReadOrThrow(id, std::move(key));
   }
   co_return true;
+}
+
+const QString kMarkStoredFailed = QStringLiteral("❌ خطأ في تعليم بقية الإشعارات كمقروءة محلياً: ");
+
+QString markedLine(qsizetype count) { return QStringLiteral("💾 تم تعليم %1 إشعار إضافي كمقروء محلياً").arg(count); }
+
+// The local side of a read-all: every stored row of the user that is still unread becomes read.
+// Only the end of the session is raised; other failures end in a console line.
+QCoro::Task<void> markStoredRead(SessionTicket ticket, QString now) {
+  qsizetype count = 0;
+  try {
+    // Handed to the worker before this first suspends, as in saveNotificationsToLocal.
+    QCoro::Task<qsizetype> marking = onAccountWorker(
+        ticket, [userId = NotificationsRepositoryImpl::storedUserId(), now = std::move(now)](const QSqlDatabase& db) {
+          // Takes the write lock before it reads, so no other writer comes between the two steps.
+          sql::Transaction transaction(db);
+          const QList<NotificationEntity> marked = markedRead(readRows(db, userId), now);
+          writeRows(db, userId, marked);
+          transaction.commit();
+          return marked.size();
+        });
+    count = co_await std::move(marking);
+  } catch (const SessionEnded&) {
+    throw;
+  } catch (...) {
+    consoleLine(kMarkStoredFailed + describe(std::current_exception()).message);
+  }
+  if (count > 0) consoleLine(markedLine(count));
 }
 
 }  // namespace notifications_data
@@ -328,6 +369,7 @@
   if (unread.isEmpty()) co_return true;
   // Two or more unread notifications go out as one read-all request, and a single one goes by its
   // own id.
+  // The read-all names no ids, so the local change then covers the user's other stored rows too.
   const bool all = unread.size() > 1;
   // Has to name the same address that sendReadMark posts to, since the offline helper is given
   // this path next to the call itself.
@@ -339,17 +381,14 @@
   ServerCall<bool> serverCall = [source, all, singleId](QString key) {
     return sendReadMark(source, all, singleId, std::move(key));
   };
-  std::function<void()> applyLocally = [source, unread] {
-    // The captured list is constant inside the closure, so the marks are set on a copy, all with
-    // the same time.
-    QList<NotificationEntity> marked = unread;
+  std::function<void()> applyLocally = [source, unread, all] {
+    // One time and one session for all rows marked here.
     const QString now = iso::local(appClock().now());
-    for (NotificationEntity& n : marked) {
-      n.isRead = true;
-      n.updatedAt = now;
-    }
+    const SessionTicket ticket = SessionTicket::current();
     // The write is handed over before this returns, so every later read of the list sees it.
-    async::runDetached(source->saveNotificationsToLocal(SessionTicket::current(), std::move(marked)));
+    async::runDetached(source->saveNotificationsToLocal(ticket, markedRead(unread, now)));
+    // A job of its own, queued after that write: if it fails, the given marks are still stored.
+    if (all) async::runDetached(markStoredRead(ticket, now));
   };
   co_return co_await OfflineWrite::updateAware(path, QStringLiteral("notification"), std::move(applyLocally),
                                                std::move(serverCall), Json::object());
